The import wizard benchmark judges the wizard from one import through the import routine and one through the wizard. A single disturbed run can fail the 1.3 bar, and a slow first plain import can hide a wizard that has really become slower. Repeat both imports several times under equal starting conditions, and compare the fastest time of each. Print what each repetition measured. The 180 MB memory bar should still apply after the first wizard. The memory after the last repetition should be reported too, without a bar, so that growth becomes visible.

The benchmark calls `bench::timePlainImport` once, then drives `TfmImportNew` once, and holds `wizard_import_ms` against `kWizardFactor` times the plain time. Both sides of that comparison are single samples. The bar itself is a measurement, so noise moves the value and the limit independently of each other.

The error goes both ways. Suppose the plain import takes 6000 ms and the wizard takes 9000 ms because something else held the disk for a moment. The bar is then 7800, and the benchmark exits with status 1 although the wizard is fine. Now suppose the plain import, which always runs first, takes 8000 ms with nothing cached, and the wizard takes 9000 ms. The bar becomes 10400 and the run passes, even if a warmed-up plain import would take only 6000 ms and the wizard is in fact too slow.

Raising the factor would stop the first kind of error and make the second one worse, so I leave `kWizardFactor` at 1.3 and take more samples. Three rounds seem a fair balance: one slow round on either side no longer decides the result, and the time spent on imports stays at about three times today's. The generated GEDCOM file is made once and read by all rounds, so the generation is not repeated.

From the samples I take the minimum rather than the mean or the median. Other activity on the machine adds time to an import and practically never removes any, so the fastest round is the closest to the cost of the work itself. With plain times of 6000, 5900 and 6100 ms and wizard times of 9000, 7000 and 7100 ms, the figures become 5900 and 7000 against a bar of 7670, and the run passes. If the plain times are 8000, 6000 and 6100 ms and the wizard never gets below 8800 ms, the bar is 7800 and the run fails, as it should.

Each round runs the plain import and then the wizard, directly after one another. The alternative is to do all plain imports first and all wizard imports afterwards, but then a slow stretch of the machine could cover every sample of one side. Interleaving spreads such a stretch over both. Keeping the plain import first also means that the first round does the same work in the same order as the whole benchmark does today.

The rounds must not affect each other. Both imports register a project in the master database, and the wizard writes its project below the folder stored as `PROJ_PATH`. Running the wizard again over the same master and the same folder might meet a project name or file that already exists, and I do not want the benchmark to depend on how the wizard handles that. So each round gets its own `QTemporaryDir` inside `tmp`, with a master copied there by `bench::workingMaster` and its own `projects` folder. The folder is declared before the master connection, so the connection is destroyed first and the directory is removed after it. The disk therefore holds the projects of only one round at a time.

I keep a call to `bench::workingMaster(tmp)` ahead of `bench::gedcomToImport`. That call sets the program folder and reports databases that have not been built, and it should do so before a long generation, not after it. Its copy is not used for any import any more, which a short comment explains by naming the two things the call is there for.

The memory figure needs care, because its bar of 180 is meant for a process that has done one plain import and one wizard import. A sample taken after three rounds would measure something else under the same name. I therefore record the resident memory in every round and hold only the first value against `kRssAfterBarMb`. The last value is printed as `wizard_rss_last_mb` through `figures.note`, so it cannot change the exit status. If the first round leaves 150 MB and the last one 152 MB, nothing accumulates; a jump from 150 to 260 MB would be a reason to look for a leak, and today's single run cannot show it.

Today the resident memory is read after the block that holds `db::Connection master` has ended, so the connection is already gone. Inside a loop body the connection would still be open at that point, and SQLite's page cache would count towards the figure. Calling `master.close()` before `bench::currentRssMb()` keeps the meaning of the number. The wizard that received the pointer through `ImportEnv` has been destroyed by then, so nothing uses the connection after it is closed.

Failures keep their present behaviour. A negative plain time still returns 1 at once, and it is checked right after it is stored, so it never reaches the minimum. Since `kRounds` is a positive constant and every early exit leaves `main`, the vectors are never empty when `std::min_element`, `front` and `back` are used. The existing figure names stay, and a free-form line per round shows the spread behind them, so a doubtful result can be judged from the output alone.

Two things still have to be checked on a real run. The registry file is set once in `tmp` and is shared by the rounds, so a setting remembered by one wizard could reach the next. That is probably harmless, because `PROJ_PATH` is written anew in each round's master. The watchdog also stays at its default of 900 seconds for the whole run, which is probably ample for three rounds; a slow machine can raise it with `KL_BENCH_TIME_LIMIT`.

No unit test covers a benchmark, so its own output has to serve as the check. A healthy run prints three round lines, `gedcom_import_ms` equals the smallest plain time among them, and `wizard_import_ms` equals the smallest wizard time. Its bar is 1.3 times the former, and `wizard_rss_after_mb` matches the first round's memory. The limit can become tighter than before where a cold first import used to inflate it. That is intended, but it should be kept in mind when the first results are compared with older ones.

@@ -1,11 +1,12 @@
 // The import wizard on a large GEDCOM file, against the import alone: the
 // 100,000-person generated project exported as GEDCOM (or a .ged named on the
-// command line) is imported once straight through the import routine and once
-// through the wizard's own pages, run and finish page, as a user does; no
-// dialog is waited on. Figures:
-//   gedcom_import_ms      the import routine alone (no bar of its own here)
-//   wizard_import_ms      Load pressed to the finish page shown (bar 1.3 x the first)
-//   wizard_rss_after_mb   resident memory once the wizard is closed (bar 180)
+// command line) is imported in several rounds, each time straight through the
+// import routine and then through the wizard's own pages, run and finish page,
+// as a user does; no dialog is waited on. Figures:
+//   gedcom_import_ms      the import routine alone, fastest round (no bar of its own here)
+//   wizard_import_ms      Load pressed to the finish page shown, fastest round (bar 1.3 x the figure above)
+//   wizard_rss_after_mb   resident memory once the first round's wizard is closed (bar 180)
+//   wizard_rss_last_mb    the same after the last round, to show growth (no bar)
 #include "BenchGedcom.h"
 #include "BenchMainWindow.h"
 #include "BenchReport.h"
@@ -25,12 +26,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kl;
 
 namespace {
 
+// One slow run on either side must not decide the comparison.
+constexpr int kRounds = 3;
 constexpr double kWizardFactor = 1.3;
 constexpr double kRssAfterBarMb = 180;
 
@@ -44,23 +49,33 @@
     ui::Application app(argc, argv);
     Registry::setFileName(tmp.filePath(QStringLiteral("registry.ini")));
     const QString bin = bench::programFolder() + QLatin1Char('/');
-    const QString masterPath = bench::workingMaster(tmp);
-    if (masterPath.isEmpty())
+    // Ahead of the long generation: sets the program folder and says when the
+    // databases have not been built. The rounds copy a master of their own.
+    if (bench::workingMaster(tmp).isEmpty())
         return 1;
 
     const QString ged = bench::gedcomToImport(app.arguments(), tmp.path());
 
-    // The import routine alone, into a project of its own.
-    const qint64 plainMs = bench::timePlainImport(ged, masterPath, bin, tmp.path());
-    if (plainMs < 0)
-        return 1;
+    std::vector<qint64> plainMs;
+    std::vector<qint64> wizardMs;
+    std::vector<double> rssAfterMb;
+    int persons = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Every round starts from a fresh master database in a folder of its
+        // own, which goes with its projects when the round ends.
+        const QTemporaryDir roundDir(tmp.filePath(QStringLiteral("round-XXXXXX")));
+        const QString masterPath = bench::workingMaster(roundDir);
+        if (masterPath.isEmpty())
+            return 1;
 
-    // The wizard: new projects go into a folder of their own.
-    const QString projects = tmp.filePath(QStringLiteral("projects"));
-    QDir().mkpath(projects);
-    qint64 wizardMs = 0;
-    int persons = 0;
-    {
+        // The import routine alone, into a project of its own.
+        plainMs.push_back(bench::timePlainImport(ged, masterPath, bin, roundDir.path()));
+        if (plainMs.back() < 0)
+            return 1;
+
+        // The wizard: new projects go into a folder of their own.
+        const QString projects = roundDir.filePath(QStringLiteral("projects"));
+        QDir().mkpath(projects);
         db::Connection master;
         master.open(masterPath);
         master.exec(QStringLiteral("INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('PROJ_PATH', ?)"),
@@ -83,7 +98,7 @@
             wizard.goNext();
             wizard.waitForRun();
             QCoreApplication::processEvents();
-            wizardMs = t.elapsed();
+            wizardMs.push_back(t.elapsed());
             if (wizard.currentId() != TfmImportNew::wcpFinish || wizard.TargetProjectID <= 0) {
                 std::fprintf(stderr, "the wizard's run failed: %s\n", qPrintable(wizard.lbFinishText->text()));
                 return 1;
@@ -94,12 +109,24 @@
             wizard.close();
         }
         QCoreApplication::processEvents();
+        // The connection's own memory does not count.
+        master.close();
+        rssAfterMb.push_back(bench::currentRssMb());
+        std::printf("round %d: import alone %lld ms, wizard %lld ms, %.0f MB after\n", i + 1,
+                    static_cast<long long>(plainMs.back()), static_cast<long long>(wizardMs.back()),
+                    rssAfterMb.back());
+        std::fflush(stdout);
     }
-    const double after = bench::currentRssMb();
+    // Whatever else the machine does only adds time: the fastest round is the
+    // nearest to the work itself.
+    const double plainBest = static_cast<double>(*std::min_element(plainMs.begin(), plainMs.end()));
+    const double wizardBest = static_cast<double>(*std::min_element(wizardMs.begin(), wizardMs.end()));
     bench::Figures figures;
     figures.note("individuals", persons);
-    figures.note("gedcom_import_ms", static_cast<double>(plainMs));
-    figures.add("wizard_import_ms", static_cast<double>(wizardMs), kWizardFactor * static_cast<double>(plainMs));
-    figures.add("wizard_rss_after_mb", after, kRssAfterBarMb);
+    figures.note("gedcom_import_ms", plainBest);
+    figures.add("wizard_import_ms", wizardBest, kWizardFactor * plainBest);
+    // The bar is for one import of each kind; later rounds only show growth.
+    figures.add("wizard_rss_after_mb", rssAfterMb.front(), kRssAfterBarMb);
+    figures.note("wizard_rss_last_mb", rssAfterMb.back());
     return figures.exitCode();
 }
